What the engine knows about each kernel form is spread over four places: the processor check, the name, the list of forms and the choice of kernels. Three of them treat a value they do not recognise as SSE2, so a form added in one place and forgotten in another would silently run, print and compute as the baseline. Keep the facts about a form together, so that the places cannot disagree. A form value the engine does not know should be refused with std::logic_error. Names, order, existing messages and chosen kernels stay the same for the three present forms.

The knowledge about kernel forms is written out four times today. The function runs has a switch that asks the processor, KernelFormName has a switch that spells the name, AvailableKernelForms has a braced list of the three enumerators, and KernelsOf has a switch that returns the kernels. Each is correct for Sse2, Avx2 and Avx512, but nothing ties them together.

The weak point is the default label in the three switches. It serves as the SSE2 case, and it also catches every value nobody thought of. In runs it returns true, in KernelFormName it returns "sse2", and in KernelsOf it returns Sse2Kernels(). Because the label is there, a compiler that warns about enumerators missing from a switch has nothing to say.

The concrete risk is a fourth form. Suppose the enum gains a value 3 and the braced list gains it too, but the switches do not. Then runs answers true on any processor, AvailableKernelForms returns the new form last, and its name comes out as "sse2". A benchmark or test that walks the available forms would measure the baseline twice and appear to cover the new form. That is worse than a failure, because it looks like success.

TKernelForm(3) shows the same thing without any new enumerator. Under the present lines KernelFormName(TKernelForm(3)) returns "sse2", and KernelsOf(TKernelForm(3)) passes the runs check and returns the SSE2 kernels. Under the new lines both calls throw std::logic_error with the text "No kernels are known for form 3". I choose logic_error because KernelsOf already throws it for a form the processor cannot run, and an unknown value is the same sort of caller mistake.

The smaller remedy that the code suggests is to drop the default labels and list Sse2 explicitly. That would let the compiler warn, but only if the build turns the warning on, and the braced list in AvailableKernelForms would still be unchecked. Every switch would also need something after it for values outside the enumerators. There would still be four places to keep in step, so I prefer to remove the repetition itself.

So I put the facts in one constant table, kForms, with one row per form. A row holds the enumerator, the name, a function that asks the processor and the function that returns the kernels. KernelFormName, AvailableKernelForms and KernelsOf all read from it. A row whose type has four members makes it hard to add a form and forget its name or its check.

The processor check has to be a function pointer and not a feature name stored as text. __builtin_cpu_supports wants a string literal as its argument, so a loop cannot hand it a const char* taken from the table. Three small functions, runsSse2, runsAvx2 and runsAvx512, keep the literals where the builtin needs them. The features asked for stay exactly "avx2" and "avx512f", and the baseline still answers true without asking, since SSE2 is part of every x86-64 processor.

The order of the rows matters for KernelFormNamed. When the variable is unset it returns available.back() as the widest form, which is right only if AvailableKernelForms appends from narrow to wide. Today the braced list gives that order, and with the table the rows do. I reword the comment there so that it points at the rows, because that is where someone could now break the rule.

I do not want that order to rest on a comment alone, so formsInOrder compares each row's Form with its index, and a static_assert demands that they agree. This does two jobs: swapped or duplicated rows fail to compile, and formEntry can use the enumerator's value directly as an index. If someone raises the array's size and forgets to write the row, the empty last row has the value of Sse2 in Form, so the assertion fails in that case as well.

There is one mistake the assertion does not catch: an enumerator added to TKernelForm with no change to the table at all. The language gives no count of enumerators, and the enum is declared in a header that I leave alone. For that case the run-time refusal in formEntry is the safeguard. The new form would also be absent from AvailableKernelForms, and any direct request for it would throw and no longer be answered with the baseline.

The bound check in formEntry converts the form to std::size_t before comparing it with kForms.size(). A negative value such as TKernelForm(-1) becomes a very large index and is refused by the same comparison, so one test covers both ends. The message prints the value as an int, which gives the number the caller actually passed.

For the three known forms the results do not move. On a processor with AVX2 but without AVX-512, AvailableKernelForms returns Sse2 and Avx2, in that order, before and after. KernelsOf(TKernelForm::Avx512) on that processor still throws "This processor cannot run the avx512 kernels", because the throwing line stays and KernelFormName still supplies "avx512". KernelsOf calls the kernel function only after the check has passed, as it does today.

Initialisation deserves a thought, because Kernels might be called while other static objects are still being built. I make the table constexpr, so it consists of constants and addresses and needs no code to run at start-up. The references that formEntry hands out point into that static array and stay valid for the life of the program. The new code needs std::array and std::size_t, so I include their headers directly.

A test should pin the refusal: KernelFormName and KernelsOf each throw std::logic_error for TKernelForm(3) and for TKernelForm(-1). It should also check that the three names remain sse2, avx2 and avx512. The engine tests already expect the first available form to be Sse2, and a useful companion would assert that the available forms are in increasing order of the enum. The row order needs no test of its own, since a wrong order does not compile.

@@ -1,13 +1,16 @@
 /*
  * Picks which instruction-set form of the batch kernels the engine uses, and packs layer weights
- * for Forward. runs asks the processor about a form, chosen resolves CORVALITH_KERNELS through
- * KernelFormNamed and prints any note to standard error, and one atomic pointer holds the pick,
- * read by Kernels and swapped by TKernelFormChoice.
+ * for Forward. kForms has one row per form, with its name, its processor check and its kernels,
+ * and formEntry finds a form's row. chosen resolves CORVALITH_KERNELS through KernelFormNamed and
+ * prints any note to standard error, and one atomic pointer holds the pick, read by Kernels and
+ * swapped by TKernelFormChoice.
  */
 #include "engine/Kernels.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -17,14 +20,59 @@
 
 namespace {
 
-bool runs(TKernelForm form)
+// The processor checks of kForms, one function each because __builtin_cpu_supports takes only a
+// string literal.
+
+// SSE2 is part of every x86-64 processor, so the baseline needs no check.
+bool runsSse2()
 {
-    switch (form) {
-    case TKernelForm::Avx512: return __builtin_cpu_supports("avx512f");
-    case TKernelForm::Avx2: return __builtin_cpu_supports("avx2");
-    // SSE2 is part of every x86-64 processor, so the baseline needs no check.
-    default: return true;
-    }
+    return true;
+}
+
+bool runsAvx2()
+{
+    return __builtin_cpu_supports("avx2");
+}
+
+bool runsAvx512()
+{
+    return __builtin_cpu_supports("avx512f");
+}
+
+// What this file knows of one form.
+struct TFormEntry {
+    TKernelForm Form;
+    const char* Name;          // as CORVALITH_KERNELS and the benchmarks spell it
+    bool (*Runs)();            // whether this processor runs the form
+    const TKernels& (*Get)();  // the form's kernels, to be used only where Runs() holds
+};
+
+// Every form, from the narrowest to the widest. A new form needs its check above and its row here.
+constexpr std::array<TFormEntry, 3> kForms{{
+    {TKernelForm::Sse2, "sse2", runsSse2, Sse2Kernels},
+    {TKernelForm::Avx2, "avx2", runsAvx2, Avx2Kernels},
+    {TKernelForm::Avx512, "avx512", runsAvx512, Avx512Kernels},
+}};
+
+// Whether each row stands at the place its form's value names: formEntry finds rows by that value,
+// and KernelFormNamed relies on the widest form coming last.
+constexpr bool formsInOrder()
+{
+    for (std::size_t i = 0; i < kForms.size(); ++i)
+        if (kForms[i].Form != TKernelForm(i))
+            return false;
+    return true;
+}
+static_assert(formsInOrder(), "kForms must hold one row per form, in the order of TKernelForm");
+
+// The form's row. A value without one is refused, never taken for the baseline; a negative value
+// becomes a huge place and is refused too.
+const TFormEntry& formEntry(TKernelForm form)
+{
+    const std::size_t place = std::size_t(form);
+    if (place >= kForms.size())
+        throw std::logic_error("No kernels are known for form " + std::to_string(int(form)));
+    return kForms[place];
 }
 
 const TKernels& chosen()
@@ -40,27 +88,23 @@
 
 std::string KernelFormName(TKernelForm form)
 {
-    switch (form) {
-    case TKernelForm::Avx512: return "avx512";
-    case TKernelForm::Avx2: return "avx2";
-    default: return "sse2";
-    }
+    return formEntry(form).Name;
 }
 
 std::vector<TKernelForm> AvailableKernelForms()
 {
     std::vector<TKernelForm> forms;
-    for (TKernelForm form : {TKernelForm::Sse2, TKernelForm::Avx2, TKernelForm::Avx512})
-        if (runs(form))
-            forms.push_back(form);
+    for (const TFormEntry& entry : kForms)
+        if (entry.Runs())
+            forms.push_back(entry.Form);
     return forms;
 }
 
 TKernelForm KernelFormNamed(const char* wanted, const std::vector<TKernelForm>& available, std::string& note)
 {
     note.clear();
-    // Unset means the widest; back() is that because AvailableKernelForms appends in widening
-    // order and always includes SSE2.
+    // Unset means the widest; back() is that because AvailableKernelForms takes the rows of kForms
+    // in their order, the narrowest first, and always includes SSE2.
     if (!wanted)
         return available.back();
     for (TKernelForm form : available)
@@ -78,13 +122,10 @@
 
 const TKernels& KernelsOf(TKernelForm form)
 {
-    if (!runs(form))
+    const TFormEntry& entry = formEntry(form);
+    if (!entry.Runs())
         throw std::logic_error("This processor cannot run the " + KernelFormName(form) + " kernels");
-    switch (form) {
-    case TKernelForm::Avx512: return Avx512Kernels();
-    case TKernelForm::Avx2: return Avx2Kernels();
-    default: return Sse2Kernels();
-    }
+    return entry.Get();
 }
 
 namespace {
